When a generic function is called without exactly one type argument, the refusal always offers `<целое>` as the example, whatever was passed. For a call like `повтор("а")`, following that advice leads straight into a type mismatch.

The example should fit the call. When the arguments agree on one type for the function's type parameter, and that type is a number, a text or an ordinary declared structure, the message should name that type. This should also work when the parameter sits inside an array, list, dictionary, optional, result or channel. Otherwise the message should stay as it is today. The call is still refused.

The refusal in question is the first thing `вызов_обобщённой_функции` does. If `вызов.типовые_параметры.size()` is not 1, it returns a message built from a template that uses the function's name twice and ends in a fixed `{}<целое>(...)`. The argument types are already in the function's hands as a span, but this branch ignores them.

The fixed example is harmless when the arguments are integers and misleading otherwise. Take a generic `повтор` with one type parameter `Т` and one parameter of type `Т`, called as `повтор("а")`. Today the message is "повтор<тип>(...) требует ровно один типовый параметр — например, повтор<целое>(...)". A user who copies that example gets an instance whose parameter is an integer. The argument rule lets any two numeric kinds pass but not a text for an integer, so the second attempt fails too, with a different message.

With the new code the same call says "например, повтор<текст>(...)". The declared parameter is the bare name `Т`, the argument is `Тип::Текст`, and nothing contradicts that, so the example becomes `текст`. The rest of the sentence keeps its wording.

The obvious stronger step would be to infer the type argument and accept the call. I am not doing that here. The call node arrives as a const reference, and the type argument is part of the tree. Code generation rebuilds instance names itself, most likely from the arguments written in the call. If the analyser accepted `повтор("а")` while the tree still held no type argument, the two phases would probably disagree about which instance is meant. Improving the example gives the user the right answer without changing which programs are accepted, and I record that decision in the comment at the top of the file.

To find the type I need the declaration as well as the call, because the annotations of its parameters say where `Т` stands. `разрешить_вызов` currently asks `обобщённые_функции` only whether the name is there. Asking for the entry instead costs the same probe and gives me the `ОбъявлениеФункции` to pass along. The reference is used only in the refusal branch, before any instantiation starts, so growth of the instance tables during instantiation cannot affect it.

The matching is a small recursive function, `сопоставить_с_параметром`, which walks an annotation and an argument type side by side. Where the annotation is the type parameter's name, it notes the type found there. Where it is an array, optional, result or channel, it descends into the held type if the argument has the same shape. `Список` and `Словарь` are written as names with type arguments, so they are recognised by that name together with the kind of the argument. If the shapes differ, that parameter contributes nothing.

As a second example, suppose `первый` takes a `Список<Т>` and is called as `первый(имена)`, where `имена` is a list of texts. Today the example is again `первый<целое>(...)`. With the new code the annotation's single part is matched against the list's element, `Т` is found to be `Тип::Текст`, and the example reads `первый<текст>(...)`. Looking only at parameters written as a bare `Т` would miss this, and containers are a very common reason to write a generic function.

Disagreement needs care. If `Т` appears in two parameters and the call passes an integer and a text, no single type argument suits both, and picking the first would present a guess as advice. The matcher therefore returns false as soon as two places hold different types, and the message falls back to `целое`. A dictionary checks both its key and its value, so `Словарь<Т, Т>` with different key and value types counts as a disagreement too.

Mixed numeric kinds also count as different. For two bare `Т` parameters called with `1` and `2.5`, the example stays `целое`, and an integer parameter does accept a fractional value under the argument rule. I considered applying that lenient rule inside the matcher, but it holds only for a whole argument: a list of integers and a list of fractions are different types. Strict equality through `равны_типы` is simpler and gives the same treatment at every depth.

An argument of type `Неизвестен` says nothing about `Т`, so it is skipped rather than recorded. Without that, an undetermined first argument would conflict with a perfectly clear second one. The number of arguments may also be wrong in the same call, because the count is checked only after the type argument. The loop therefore stops at the shorter of the two lists, and a missing or extra argument does not prevent a useful example.

Finding a type is not enough, because the message has to show something a user can write. `имя_типа_в_программе` accepts a text, a numeric kind or a structure. For numbers it takes the name used for instances and checks that `числовой_тип_по_имени` turns it back into the same type, since other kinds may come out in the form meant for messages. An instance of a generic structure has a name made up by the analyser, such as `Пара__целое`, so structures found in `экземпляры_структур` or `структуры_в_работе` are left out. For anything else the function returns no name and the example stays `целое`.

I deliberately do not assemble nested names such as a list of texts as a type argument. Two closing angle brackets in a row may be read as a shift operator, and I would have to check the parser before offering that as advice. I also do not look at contract bounds on the type parameter. If a structure is passed that does not satisfy a bound, naming it is still more helpful than `целое`, and instantiation probably reports the bound itself.

All of this runs only on the refusal path, after the arguments have been typed, so an accepted call does no extra work. The file keeps the recursive typing frame small by placing later work in separate non-inlined functions, and the new helpers follow that rule. They have internal linkage, so the methods code that uses `проверить_тип_аргумента`, `аргумент_подходит` and `тип_квалифицированного_вызова` is unaffected.

Tests should pin the whole message for a text argument, a declared structure, and a list whose element is `Т`. They should also pin the fallback to `целое` for a call with no arguments, for an integer beside a text, and for an argument that is an instance of a generic structure. A call with two type arguments and one text argument should name `текст` as well, because it goes through the same branch. Finally, an integer argument should give exactly the message it gives today, and a call with one correct type argument should still be accepted.

@@ -8,6 +8,10 @@
 // is repeatable and its only effects are idempotent, so typing again would give the same types,
 // and keeping them keeps nested calls linear.
 //
+// A generic function needs its type argument written out. The argument types only choose the example
+// shown when it is missing; the call is not accepted on their strength, because code generation
+// rebuilds the instance name on its own.
+//
 // Calls nest as deep as the tree, so the recursive frame (typing the arguments) stays small and
 // everything after it, messages included, lives in separate non-inlined functions.
 #include "semantic/calls.h"
@@ -16,7 +20,11 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "parser/ast.h"
 #include "semantic/builtins.h"
 #include "semantic/expressions.h"
 #include "semantic/generics.h"
@@ -62,6 +70,13 @@
 [[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_приведения(std::string_view имя, const Тип& тип) {
     return отказ(сообщение("{}(...): приведение типа применимо только к числовым значениям, получен тип {}",
                            {имя, показать_тип(тип)}));
+}
+
+// `пример` is the type argument shown in the example call.
+[[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_типового_параметра(std::string_view имя,
+                                                                                std::string_view пример) {
+    return отказ(сообщение("{}<тип>(...) требует ровно один типовый параметр — например, {}<{}>(...)",
+                           {имя, имя, пример}));
 }
 
 // Where a function comes from decides the wording of its contract refusal.
@@ -143,12 +158,90 @@
     return экземпляр;
 }
 
-// Step B: a call of a generic function's instance.
+// The type as a program writes it, when one name is enough: a numeric kind, a text or a declared
+// structure. An instance of a generic structure carries a name of the analyser's own making.
+[[gnu::noinline]] std::optional<std::string> имя_типа_в_программе(const СемантическийАнализатор& анализатор,
+                                                                  const Тип& тип) {
+    if (тип.есть<Тип::Текст>()) return имя_типа_для_экземпляра(тип);
+    if (это_числовой_тип(тип)) {
+        std::string имя = имя_типа_для_экземпляра(тип);
+        const std::optional<Тип> названный = числовой_тип_по_имени(имя);
+        if (названный && равны_типы(*названный, тип)) return имя;
+        return std::nullopt;
+    }
+    const auto* структура = тип.как<Тип::Структура>();
+    if (!структура || анализатор.экземпляры_структур.содержит(структура->имя) ||
+        анализатор.структуры_в_работе.содержит(структура->имя)) {
+        return std::nullopt;
+    }
+    return структура->имя;
+}
+
+// Walks a parameter's annotation beside the type of its argument and notes in `найден` the type that
+// stands where the annotation names the type parameter. False when two such places hold different
+// types; a part whose shape differs from the annotation, or that is `Неизвестен`, says nothing.
+[[gnu::noinline]] bool сопоставить_с_параметром(const АннотацияТипа& аннотация, std::string_view параметр,
+                                                const Тип& тип, const Тип*& найден) {
+    if (const auto* названный = std::get_if<АннотацияТипа::Пользовательский>(&аннотация.вид)) {
+        if (названный->имя != параметр || это_неизвестен(тип)) return true;
+        if (найден) return равны_типы(*найден, тип);
+        найден = &тип;
+        return true;
+    }
+    if (const auto* массив = std::get_if<АннотацияТипа::Массив>(&аннотация.вид)) {
+        const auto* получен = тип.как<Тип::Массив>();
+        return !получен || сопоставить_с_параметром(*массив->элемент, параметр, *получен->элемент, найден);
+    }
+    if (const auto* опциональный = std::get_if<АннотацияТипа::Опциональный>(&аннотация.вид)) {
+        const auto* получен = тип.как<Тип::Опциональный>();
+        return !получен || сопоставить_с_параметром(*опциональный->тип, параметр, *получен->тип, найден);
+    }
+    if (const auto* результат = std::get_if<АннотацияТипа::Результат>(&аннотация.вид)) {
+        const auto* получен = тип.как<Тип::Результат>();
+        return !получен || сопоставить_с_параметром(*результат->тип, параметр, *получен->тип, найден);
+    }
+    if (const auto* канал = std::get_if<АннотацияТипа::Канал>(&аннотация.вид)) {
+        const auto* получен = тип.как<Тип::Канал>();
+        return !получен || сопоставить_с_параметром(*канал->тип, параметр, *получен->элемент, найден);
+    }
+    const auto* обобщённый = std::get_if<АннотацияТипа::Обобщённый>(&аннотация.вид);
+    if (!обобщённый) return true;
+    const std::vector<АннотацияТипа>& части = обобщённый->параметры;
+    const auto* список = тип.как<Тип::Список>();
+    if (список && обобщённый->имя == "Список" && части.size() == 1) {
+        return сопоставить_с_параметром(части[0], параметр, *список->элемент, найден);
+    }
+    const auto* словарь = тип.как<Тип::Словарь>();
+    if (словарь && обобщённый->имя == "Словарь" && части.size() == 2) {
+        return сопоставить_с_параметром(части[0], параметр, *словарь->ключ, найден) &&
+               сопоставить_с_параметром(части[1], параметр, *словарь->значение, найден);
+    }
+    return true;
+}
+
+// The type argument the call's arguments agree on, as a program writes it; none when they leave it
+// open, disagree, or the type has no single name.
+[[gnu::noinline]] std::optional<std::string> подходящий_типовый_аргумент(const СемантическийАнализатор& анализатор,
+                                                                         const ОбъявлениеФункции& функция,
+                                                                         std::span<const Тип> аргументы) {
+    if (функция.обобщённые_параметры.size() != 1) return std::nullopt;
+    const std::string& параметр = функция.обобщённые_параметры[0].имя;
+    const Тип* найден = nullptr;
+    // The argument count is not checked yet at this point.
+    for (std::size_t i = 0; i < аргументы.size() && i < функция.параметры.size(); ++i) {
+        if (!сопоставить_с_параметром(функция.параметры[i].тип, параметр, аргументы[i], найден)) return std::nullopt;
+    }
+    if (!найден) return std::nullopt;
+    return имя_типа_в_программе(анализатор, *найден);
+}
+
+// Step B: a call of an instance of the generic function `функция`.
 [[gnu::noinline]] ИтогТипа вызов_обобщённой_функции(СемантическийАнализатор& анализатор, const ВызовФункции& вызов,
+                                                    const ОбъявлениеФункции& функция,
                                                     std::span<const Тип> аргументы) {
     if (вызов.типовые_параметры.size() != 1) {
-        return отказ(сообщение("{}<тип>(...) требует ровно один типовый параметр — например, {}<целое>(...)",
-                               {вызов.имя, вызов.имя}));
+        const std::string пример = подходящий_типовый_аргумент(анализатор, функция, аргументы).value_or("целое");
+        return отказ_типового_параметра(вызов.имя, пример);
     }
     // The instance's own signature, also while its body is still being checked (a generic calling
     // itself), when it is not yet in the instance tables.
@@ -192,7 +285,9 @@
     if (анализатор.обобщённые_структуры.содержит(ключ)) {
         return конструктор_обобщённой_структуры(анализатор, вызов, аргументы);
     }
-    if (анализатор.обобщённые_функции.содержит(ключ)) return вызов_обобщённой_функции(анализатор, вызов, аргументы);
+    if (const ОбъявлениеФункции* функция = анализатор.обобщённые_функции.найти(ключ)) {
+        return вызов_обобщённой_функции(анализатор, вызов, *функция, аргументы);
+    }
     if (аргументы.size() == 1) {
         if (const std::optional<Тип> к = числовой_тип_по_имени(имя)) return приведение(имя, *к, аргументы[0]);
     }
